SurviveAnAllocationFailureAnywhere is meant to fail each allocation of the rule and command statements in turn, but it stops on a guess. It ends after 20 parses in a row whose counts look right. Those counts cover only top-level records, so a lost step, command entry or piece of text goes unnoticed. The test can therefore stop early, and it would pass even if no allocation ever failed. The sweep should end exactly where the parse runs out of allocations, compare that parse including record contents, and fail if it covered implausibly few allocations.

The sweep arms VxHeapFailAfter with n, parses the text, turns the hook off, and compares CountAll of the result with the counts of an undisturbed parse. Each match adds one to unaffected, and any mismatch or null result sets it back to 0. The loop stops when unaffected reaches 20. That number stands in for the real condition, which is that the parse made all its allocations without reaching the armed one.

The stand-in can be wrong in two ways. First, a failed allocation need not change the counts, so 20 harmless failures in a row end the sweep while later allocations have not been tried. Second, the counts themselves are shallow. CountAll counts Judges, list records, exclusive rows, non-null groups and command strings, but not what hangs from them. If an Action record kept its place but lost one of three steps, lists would be the same and the parse would count as unaffected.

The extreme case shows the weakness best. Suppose the hook had no effect on the parser at all. With the present lines, n runs from 0 to 19, every parse matches full, unaffected becomes 20, and the final expectation passes although nothing failed. A test that exists to provoke failures should not be satisfied by their absence.

The hook's own contract offers an exact end. After n successful allocations the next one fails, once. If the parse needs more than n allocations, the failure happens inside it and a later HeapAlloc succeeds. If it needs exactly n, the failure is still pending, and a single HeapAlloc made straight after the parse returns null. Because the sweep starts at 0 and goes up by one, the first parse that no longer meets the failure is the one that uses exactly n, so one probe per round is enough. The probe has to come before VxHeapFailAfter(-1), and HeapFree accepts the null block, so the release needs no branch.

Take a parse that makes 300 allocations. The present loop ends at n = 319 at best, after 20 rounds in which nothing fails, or well before 300 if a harmless run comes along. The new loop meets a successful probe for 0 through 299 and a null probe at 300, and ends there with failed equal to 300. Raising 20 to a larger number would only make an early stop less likely, and it would still not tell a harmless failure from no failure.

The last parse deserves a real comparison, since it is the one that had all its memory after hundreds of disturbed ones. I therefore let Counts also hold the entries of the list records, the command entries of the groups with their nested and else lists, and the bytes of Judge programs and command strings. The five record lists hold five entry types, so the helper takes the type and walks the entries with the fixture's Chain. For command entries, the nested pointer shares a union with other fields, so the recursion looks at it only when kind is kCmdCommand. The defaulted comparison picks up the new fields by itself, and the fields that were there keep their meaning.

Reaching the end is not quite enough. If the parser's blocks bypassed the hooked heap, the very first probe would return null with failed at 0, and the final parse would still match. So I also expect failed to be greater than the number of Judges, list records, rows, strings, list entries and command entries together. Each of those is a separate block of the parse result, and the context and header come on top, so the bound is safe without tying the test to an exact allocation count that a harmless change in the parser would break.

The limit of 20000 stays as a guard against an endless loop, but hitting it now has to be a failure with a clear message, because it means the probe was never refused. This relies on the parse making the same number of allocations each time. The undisturbed parse runs first, so anything the process sets up once is probably in place before the sweep starts.

I deliberately assert nothing new about the parses that do meet a failure. Which statement is refused, or whether the result is null, depends on where the failure falls, and the test's claim there is that the parser survives and cleans up. What should be pinned down is the exact end of the sweep, a final parse that matches in depth, and a plausible number of failures. The comment above the test has to say how the sweep ends as well.

@@ -16,16 +16,49 @@
 
 struct Counts {
   int judges = 0, lists = 0, rows = 0, groups = 0, strings = 0;
+  // What hangs from them: entries of the list records, command entries of the
+  // groups at any depth, bytes of the Judge programs and command strings.
+  int entries = 0, commands = 0, programBytes = 0, stringBytes = 0;
   bool operator==(const Counts&) const = default;
 };
+
+template <class T>
+int CountEntries(const RuleListRecord* r) {
+  int n = 0;
+  for (; r; r = r->next) n += static_cast<int>(Chain<T>(r->entries).size());
+  return n;
+}
+
+int CountCommands(const CommandEntry* e) {
+  int n = 0;
+  for (; e; e = e->next) {
+    ++n;
+    if (e->kind == kCmdCommand && e->nested) n += CountCommands(e->nested->main) + CountCommands(e->nested->elseList);
+  }
+  return n;
+}
+
 Counts CountAll(const ModelParseContext* m) {
   Counts c;
-  for (const JudgeEntry* j = m->judges; j; j = j->next) ++c.judges;
+  for (const JudgeEntry* j = m->judges; j; j = j->next) {
+    ++c.judges;
+    c.programBytes += j->size;
+  }
   for (const RuleListRecord* r : {m->itemRules, m->actions, m->transacts, m->alertActions, m->alerts})
     c.lists += Count(r);
+  c.entries = CountEntries<OptionRule>(m->itemRules) + CountEntries<ActionStep>(m->actions) +
+              CountEntries<SetRuleStep>(m->transacts) + CountEntries<AlertActionEntry>(m->alertActions) +
+              CountEntries<AlertEntry>(m->alerts);
   for (const RuleSet* s = m->exclusive; s; s = s->next) ++c.rows;
-  for (const CommandBlock* g : m->header->groups) c.groups += g != nullptr;
-  for (const CommandStringEntry* s = m->commandStrings; s; s = s->next) ++c.strings;
+  for (const CommandBlock* g : m->header->groups) {
+    if (!g) continue;
+    ++c.groups;
+    c.commands += CountCommands(g->main) + CountCommands(g->elseList);
+  }
+  for (const CommandStringEntry* s = m->commandStrings; s; s = s->next) {
+    ++c.strings;
+    c.stringBytes += s->size;
+  }
   return c;
 }
 
@@ -64,21 +97,33 @@
 }
 
 // Fails every allocation of the rule and command statements in turn: each
-// parse either refuses a statement or ends, and frees what it built.
+// parse either refuses a statement or ends, and frees what it built. The sweep
+// ends at the first parse that gets all its memory, which must be whole again.
 TEST(SampleRules, SurviveAnAllocationFailureAnywhere) {
   std::string text = SampleModel();
   text = text.substr(text.find("*CommandString 1:"));
   ParsedModel whole = ParseText(text);
   ASSERT_TRUE(whole);
   Counts full = CountAll(whole.get());
-  int unaffected = 0;
-  for (int n = 0; n < 20000 && unaffected < 20; ++n) {
-    VxHeapFailAfter(n);
+  int failed = 0;  // parses that met the failure
+  bool atEnd = false;
+  while (!atEnd && failed < 20000) {
+    VxHeapFailAfter(failed);
     ParsedModel m = ParseText(text);
+    // The hook fails once: when the parse did not meet the failure, this does.
+    void* probe = HeapAlloc(GetProcessHeap(), 0, 1);
     VxHeapFailAfter(-1);
-    unaffected = m && CountAll(m.get()) == full ? unaffected + 1 : 0;
+    HeapFree(GetProcessHeap(), 0, probe);
+    atEnd = probe == nullptr;
+    if (atEnd) {
+      EXPECT_TRUE(m && CountAll(m.get()) == full);
+    } else {
+      ++failed;
+    }
   }
-  EXPECT_EQ(unaffected, 20);
+  ASSERT_TRUE(atEnd) << "no parse without a failure after " << failed;
+  // Each of these is a block of its own, so the sweep failed more than that.
+  EXPECT_GT(failed, full.judges + full.lists + full.rows + full.strings + full.entries + full.commands);
 }
 
 }  // namespace
